The preference store tests mostly read a value back from the same store object it was just written to, in the same run. That shows little about what a player finds after restarting the game. Please cover the next run as well: committed values of each type, deletes, a full clear, unreadable entries and entries read by another program. Also cover changes that were never committed, and a save that fails and succeeds later. Losing a credit balance at restart is the worst fault this store can have. Only the tests should change, and the existing checks stay.

The store under test has two layers. A write through SecurityPlayerPrefs changes a map in memory at once, and that map reaches storage only at the next commit. MemorySettingsStore models both: Entries() gives the working map, while StoredEntries() gives the state as of the last successful commit, which is what a restart would find. The checks in the places I want to extend mostly look at the first layer.

The delete test shows the gap well. It calls DeleteKey("Bet"), reads 3 as the default, reads 20 for Payline and counts one entry. No commit appears in that stretch, so the test says nothing about storage. A delete that removed the entry from the working map but never reached storage would pass, and the old bet would return at the next start.

The same holds for the other places. The edge cases end with the empty string under "banner" being read in the run that wrote it. The unreadable-entry loop writes 4 over a bad content and reads 4 back straight away. The cross-check with the other program compares its entry count against Entries(), the working map, although a separate program could only ever open what has been committed.

So the tests need a way to end one run and begin the next. MemorySettingsStore already has a constructor that takes stored entries and starts as a restart with them would. I want a small fixture helper that builds such a store from store.StoredEntries() and attaches it, and a second helper that saves first. The second one also expects that no change is still pending after the save, so a commit that silently fails shows up at that point and not as a puzzling default later.

The helper assigns the new store to the existing store member instead of keeping a second object beside it. RawContent reads from store, and so do the direct checks in the tests, so with two objects each test would have to remember which one is current. The assignment compiles although SettingsStore declares its destructor, because the base class then falls back to copy assignment and it has no data members. The expression store.StoredEntries() returns a new vector, so the old content is read before it is replaced.

After the assignment the helper must call SetStore again, even though the address is unchanged. SecurityPlayerPrefs remembers which entries it could not read and forgets them when a store is attached, and a real restart forgets them too. Without that call, the unreadable-entry loop would answer its second read from memory and would not decode the reloaded content at all.

For the delete test, the values before and after look like this. Today the entry count is two, DeleteKey runs, the count is one, and the test ends. With the restart in between, both entries are in storage first. After DeleteKey, Entries() has one entry while StoredEntries() still has two, because nothing has been committed. After the save and the restart, Bet reads as its default 3, Payline reads 20 and one entry is left.

The DeleteAll test already saves and finds storage empty. What it lacks is a clear that shares a commit with a later write. With Bet at 4 and Payline at 20 in storage, I call DeleteAll, write 5 to Bet and save once. The next run must find exactly one entry, and Bet must read 5. If the clear were applied after the write, nothing would be left; if it were lost, Payline would still be there.

The case without an attached store needs the opposite expectation. There the value 6 lives in a private store in memory, and the header promises a fresh one after every SetStore call. So even after Save, detaching again must give the default 3, and attaching the fixture's store must give 3 as well, with nothing in its storage. That pins down that the fallback does not leak into a real store.

Unreadable entries deserve care because the rule is to leave them in place. The loop now commits and restarts after its reads, then expects the raw content to be unchanged and Bet to read 3 again. Only then does it write 4, and it checks that value in the run that wrote it and in the next one. The reload makes the affected rows log once more, but the loop compares its log lines before that point, so those expectations are not disturbed.

For floats I want each value to go through storage under its own key, all in one commit, and to compare bit patterns as the loop above does, since == cannot tell -0 from 0. NaN keeps its separate check with isnan. For the other program, I compare StoredEntries() with the working entries after a save, and then let it read each key from the reloaded store.

The remaining cases are about commits themselves and fit no existing test, so they get a section of their own. One covers an int, a long, a float and a string across a restart. One makes an overwrite, a new entry and a delete without saving and expects all three to be undone. One counts transactions: three writes followed by one Save give one transaction, and a further Save with nothing changed still leaves the count at one.

Failed saves matter most, because a full disk or a locked database is a realistic condition. With Credit stored as 1000, I make commits fail and write 995. The running game must read 995, while storage must still hold the old entries after each of two attempts. Once commits work again, a single save must bring storage up to date, including a value written during the failure. A second case ends the run while a DeleteAll is still failing, and there the next run must find the old values 5 and 20 intact.

I rely on the contract that the setters do not commit on their own. The settings store header says that all writes of one frame are stored whole or not at all, and a setter that saved by itself would break that. The implementation of the setters probably does just forward to the store, and these tests would now say so if that changed. I make no claim about what SecurityPlayerPrefs logs when a save fails, because Save returns nothing and its contract is silent on it.

@@ -1,6 +1,7 @@
 // The encrypted preference store: the crypto primitives, the entry format, typed reads and
-// writes, unreadable entries, and a cross-check against an independent implementation of the
-// format written directly on OpenSSL's one-shot calls.
+// writes, unreadable entries, what the next run of the game finds in storage, and a cross-check
+// against an independent implementation of the format written directly on OpenSSL's one-shot
+// calls.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -183,6 +184,18 @@
     static std::string NameOf(const std::string& key) {
         return SecurityPlayerPrefs::MakeHash(key + SecurityPlayerPrefs::SaltForKey());
     }
+    // Ends the run and begins the next one: a store loaded from what storage holds replaces the
+    // old one, and changes that were not committed are lost. Attaching it again makes
+    // SecurityPlayerPrefs forget which entries it could not read, as a new process would.
+    void Restart() {
+        store = platform::MemorySettingsStore(store.StoredEntries(), {});
+        SecurityPlayerPrefs::SetStore(&store);
+    }
+    void SaveAndRestart() {
+        SecurityPlayerPrefs::Save();
+        EXPECT_FALSE(store.HasPendingChanges());
+        Restart();
+    }
     std::string RawContent(const std::string& key) const { return store.GetString(NameOf(key)); }
     // The decrypted text of an entry as bytes (empty if it does not decrypt).
     std::string PlainOf(const std::string& key) const {
@@ -493,6 +506,15 @@
     EXPECT_EQ(PlainOf("banner"), SecurityPlayerPrefs::MakeHash(""));
     EXPECT_EQ(SecurityPlayerPrefs::GetString("banner", "none"), "none");
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("banner", 9), 9);
+
+    // The next run finds the same three entries, the one of the empty string included.
+    SaveAndRestart();
+    EXPECT_EQ(store.Entries().size(), 3u);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Bet", 3), 5);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("WinAll", 0), 0);
+    EXPECT_EQ(SecurityPlayerPrefs::GetLong("WinAll", 0), 5000000000);
+    EXPECT_TRUE(store.HasKey(NameOf("banner")));
+    EXPECT_EQ(SecurityPlayerPrefs::GetString("banner", "none"), "none");
     EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
@@ -503,7 +525,15 @@
     EXPECT_EQ(store.Entries().size(), 2u);
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("Bet", 0), 2);
 
+    // From here on both entries are in storage, so the delete has to reach storage as well.
+    SaveAndRestart();
     SecurityPlayerPrefs::DeleteKey("Bet");
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Bet", 3), 3);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Payline", 0), 20);
+    EXPECT_EQ(store.Entries().size(), 1u);
+    EXPECT_EQ(store.StoredEntries().size(), 2u);  // not before the commit
+
+    SaveAndRestart();
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("Bet", 3), 3);
     EXPECT_EQ(SecurityPlayerPrefs::GetInt("Payline", 0), 20);
     EXPECT_EQ(store.Entries().size(), 1u);
@@ -523,6 +553,16 @@
     EXPECT_TRUE(store.Entries().empty());
     SecurityPlayerPrefs::Save();
     EXPECT_TRUE(store.StoredEntries().empty());
+
+    // A clear and a later write that share one commit: the write survives, and nothing else does.
+    SecurityPlayerPrefs::SetInt("Bet", 4);
+    SecurityPlayerPrefs::SetInt("Payline", 20);
+    SecurityPlayerPrefs::Save();
+    SecurityPlayerPrefs::DeleteAll();
+    SecurityPlayerPrefs::SetInt("Bet", 5);
+    SaveAndRestart();
+    EXPECT_EQ(store.Entries().size(), 1u);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Bet", 3), 5);
 }
 
 TEST_F(SecurityPlayerPrefsTest, WithoutAStoreValuesLiveInMemoryAndItIsLogged) {
@@ -534,6 +574,15 @@
     EXPECT_TRUE(store.Entries().empty());
     ASSERT_FALSE(logs.empty());
     EXPECT_NE(logs.front().find("memory"), std::string::npos);
+
+    // Even a Save does not make the value last: the fallback is a fresh one after each SetStore,
+    // and the store attached afterwards has never seen the value.
+    SecurityPlayerPrefs::Save();
+    SecurityPlayerPrefs::SetStore(nullptr);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Bet", 3), 3);
+    SecurityPlayerPrefs::SetStore(&store);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Bet", 3), 3);
+    EXPECT_TRUE(store.StoredEntries().empty());
 }
 
 // =================================== typed values =======================================
@@ -633,6 +682,16 @@
     // NaN is unequal even to itself and has many bit patterns, so only its kind is checked.
     SecurityPlayerPrefs::SetFloat("f", std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(std::isnan(SecurityPlayerPrefs::GetFloat("f", 7.0f)));
+
+    // The same through storage: each value under a key of its own, all in one commit.
+    for (size_t i = 0; i < std::size(values); ++i)
+        SecurityPlayerPrefs::SetFloat("f" + std::to_string(i), values[i]);
+    SaveAndRestart();
+    for (size_t i = 0; i < std::size(values); ++i) {
+        const float back = SecurityPlayerPrefs::GetFloat("f" + std::to_string(i), 7.0f);
+        EXPECT_EQ(std::bit_cast<uint32_t>(back), std::bit_cast<uint32_t>(values[i])) << i;
+    }
+    EXPECT_TRUE(std::isnan(SecurityPlayerPrefs::GetFloat("f", 7.0f)));
 }
 
 TEST_F(SecurityPlayerPrefsTest, FloatTextDoesNotFollowTheProcessLocale) {
@@ -723,9 +782,17 @@
         const size_t logged = logs.size();
         EXPECT_EQ(SecurityPlayerPrefs::DecodeContent(c.content), "") << c.what;
         EXPECT_EQ(logs.size(), logged) << c.what << ": decoding for tools logs nothing";
-        // The next write replaces it.
+        // Neither the reads nor a commit touch the content, so the next run finds it unchanged
+        // and gives the default again.
+        SaveAndRestart();
+        EXPECT_EQ(RawContent("Bet"), c.content) << c.what << ": entry left in storage";
+        EXPECT_EQ(SecurityPlayerPrefs::GetInt("Bet", 3), 3) << c.what;
+        // The next write replaces it, and once committed it is replaced in storage too.
         SecurityPlayerPrefs::SetInt("Bet", 4);
         EXPECT_EQ(SecurityPlayerPrefs::GetInt("Bet", 3), 4) << c.what;
+        SaveAndRestart();
+        EXPECT_EQ(SecurityPlayerPrefs::GetInt("Bet", 3), 4) << c.what;
+        EXPECT_EQ(store.Entries().size(), 1u) << c.what;
     }
 }
 
@@ -771,6 +838,114 @@
     EXPECT_TRUE(SecurityPlayerPrefs::Decrypt(Bytes(15, 0)).empty());
 }
 
+// =============================== what the next run finds ================================
+
+TEST_F(SecurityPlayerPrefsTest, CommittedValuesOfEachTypeAreThereInTheNextRun) {
+    SecurityPlayerPrefs::SetInt("Bet", 5);
+    SecurityPlayerPrefs::SetLong("Credit", 5000000000);
+    SecurityPlayerPrefs::SetFloat("volume", 0.25f);
+    SecurityPlayerPrefs::SetString("Reel", "2|4|4");
+    const auto written = store.Entries();
+    EXPECT_TRUE(store.StoredEntries().empty());  // a write alone does not reach storage
+
+    SaveAndRestart();
+    EXPECT_EQ(store.Entries(), written);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Bet", 3), 5);
+    EXPECT_EQ(SecurityPlayerPrefs::GetLong("Credit", 1000), 5000000000);
+    EXPECT_EQ(SecurityPlayerPrefs::GetFloat("volume", 1.0f), 0.25f);
+    EXPECT_EQ(SecurityPlayerPrefs::GetString("Reel", "none"), "2|4|4");
+    EXPECT_FALSE(store.HasPendingChanges());  // reading gives the next commit nothing to do
+    EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(SecurityPlayerPrefsTest, ChangesWithoutACommitAreUndoneInTheNextRun) {
+    SecurityPlayerPrefs::SetInt("Bet", 5);
+    SecurityPlayerPrefs::SetString("Reel", "2|4|4");
+    SecurityPlayerPrefs::Save();
+
+    // An overwrite, a new entry and a delete: this run sees all three at once.
+    SecurityPlayerPrefs::SetInt("Bet", 9);
+    SecurityPlayerPrefs::SetInt("Payline", 20);
+    SecurityPlayerPrefs::DeleteKey("Reel");
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Bet", 3), 9);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Payline", 1), 20);
+    EXPECT_EQ(SecurityPlayerPrefs::GetString("Reel", "none"), "none");
+
+    Restart();
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Bet", 3), 5);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Payline", 1), 1);
+    EXPECT_EQ(SecurityPlayerPrefs::GetString("Reel", "none"), "2|4|4");
+}
+
+TEST_F(SecurityPlayerPrefsTest, OneSaveStoresAllChangesInOneTransaction) {
+    SecurityPlayerPrefs::SetLong("Credit", 990);
+    SecurityPlayerPrefs::SetInt("Bet", 10);
+    SecurityPlayerPrefs::SetString("Reel", "1|2|3");
+    EXPECT_EQ(store.TransactionCount(), 0);
+    EXPECT_EQ(store.PendingChangeCount(), 3u);
+    SecurityPlayerPrefs::Save();
+    EXPECT_EQ(store.TransactionCount(), 1);
+    SecurityPlayerPrefs::Save();  // nothing has changed since
+    EXPECT_EQ(store.TransactionCount(), 1);
+
+    // Two writes to one key are one change, and the later value is the one stored.
+    SecurityPlayerPrefs::SetLong("Credit", 980);
+    SecurityPlayerPrefs::SetLong("Credit", 1030);
+    SecurityPlayerPrefs::DeleteKey("Reel");
+    EXPECT_EQ(store.PendingChangeCount(), 2u);
+    SecurityPlayerPrefs::Save();
+    EXPECT_EQ(store.TransactionCount(), 2);
+
+    Restart();
+    EXPECT_EQ(store.Entries().size(), 2u);
+    EXPECT_EQ(SecurityPlayerPrefs::GetLong("Credit", 0), 1030);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Bet", 3), 10);
+}
+
+TEST_F(SecurityPlayerPrefsTest, AFailedSaveKeepsTheNewValuesAndALaterOneStoresThem) {
+    SecurityPlayerPrefs::SetLong("Credit", 1000);
+    SecurityPlayerPrefs::SetInt("Bet", 5);
+    SecurityPlayerPrefs::Save();
+    const auto before = store.StoredEntries();
+
+    store.SetCommitFails(true);
+    SecurityPlayerPrefs::SetLong("Credit", 995);
+    SecurityPlayerPrefs::DeleteKey("Bet");
+    // The game goes on with the new values, while storage keeps the old state as a whole.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SecurityPlayerPrefs::Save();
+        EXPECT_TRUE(store.IsFailing()) << attempt;
+        EXPECT_EQ(SecurityPlayerPrefs::GetLong("Credit", 0), 995) << attempt;
+        EXPECT_EQ(SecurityPlayerPrefs::GetInt("Bet", 3), 3) << attempt;
+        EXPECT_EQ(store.StoredEntries(), before) << attempt;
+    }
+    SecurityPlayerPrefs::SetInt("Payline", 20);  // joins the changes that still wait
+
+    store.SetCommitFails(false);
+    SaveAndRestart();
+    EXPECT_EQ(store.Entries().size(), 2u);
+    EXPECT_EQ(SecurityPlayerPrefs::GetLong("Credit", 0), 995);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Bet", 3), 3);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Payline", 1), 20);
+}
+
+TEST_F(SecurityPlayerPrefsTest, ARunThatEndsWhileDeleteAllCannotBeStoredLosesNothing) {
+    SecurityPlayerPrefs::SetInt("Bet", 5);
+    SecurityPlayerPrefs::SetInt("Payline", 20);
+    SecurityPlayerPrefs::Save();
+
+    store.SetCommitFails(true);
+    SecurityPlayerPrefs::DeleteAll();
+    SecurityPlayerPrefs::SetInt("Bet", 1);
+    SecurityPlayerPrefs::Save();
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Bet", 3), 1);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Payline", 7), 7);
+
+    Restart();
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Bet", 3), 5);
+    EXPECT_EQ(SecurityPlayerPrefs::GetInt("Payline", 7), 20);
+}
+
 // ========================== an independent program, same settings =======================
 
 TEST_F(SecurityPlayerPrefsTest, KeyMaterialMatchesAnIndependentDerivation) {
@@ -807,6 +982,15 @@
         EXPECT_EQ(SecurityPlayerPrefs::DecodeContent(content), value) << key;
     }
     EXPECT_EQ(store.Entries().size(), std::size(writes));
+
+    // Another program opens what was committed, not our working view, so storage must hold the same.
+    SecurityPlayerPrefs::Save();
+    EXPECT_EQ(store.StoredEntries(), store.Entries());
+    Restart();
+    for (const auto& write : writes) {
+        const auto& [key, value] = write.second;
+        EXPECT_EQ(other.Read(store.GetString(other.Name(key))), value) << key;
+    }
 }
 
 TEST_F(SecurityPlayerPrefsTest, WeReadEntriesOfAnotherProgram) {
